When the option text names a serial rate together with an ISA, PCI or parallel port, the later option spoils the earlier one. A -BPS after -ISA replaces the port address, and a -COM without a speed after -PCI, -ISA or -LPT runs at whatever number that port left behind. A rate should affect serial ports alone. A -COM without a speed should use the last serial rate given or already in force, or 9600 bit/s if there is none. Return values, and the settings kept when parsing stops early, should stay as they are.

The root of the problem is that `g_link.speed` has two meanings. For a serial port it is a rate in units of 100 bit/s. For `kPortIsa` it is the port address, for `kPortLpt` it is the number of the parallel port, and for `kPortPci` it is simply 0. Each option that sets that field writes it as soon as it is read, so the last writer wins even when it means something different from what the selected port needs.

The first failing direction is a rate that follows a non-serial port. `SetRate` stores the rate in `g_link.speed` without looking at `g_link.portCode`. With `-ISA:220 -BPS 1152`, the ISA option computes 2 * 256 + 2 * 16 + 0 = 544 and stores it with `kPortIsa`. The -BPS option then puts 1152 in the same field. The port code still says ISA, so the link is left with 1152 as an ISA address, although the user gave a correct one.

The second direction is a serial port that follows another kind of port. `Com` lets the speed be left out, and its comment says that the speed set before stays. With `-BPS 1152 -PCI -COM2`, the PCI option writes 0 over the 1152, and `Com` then sets only the port code. The result is COM2 with a speed of 0. In the same way `-LPT1 -COM2` leaves COM2 with a speed of 1. The comment promises the earlier speed, but what stays is the last value of a shared field.

A text that names two ports is unusual but not illegal: each option is accepted and parsing goes on. It can easily arise when a fixed set of options is extended at the end to override a port. The board wrappers hand the parser the engine's whole option text, so I expect such combinations to reach it unfiltered. A wrong speed word then probably shows up only as a failure to connect, which is far from its cause.

I considered guarding the individual writes. `SetRate` could skip its store when the current port is not serial, but then `-PCI -BPS 1152 -COM2` would lose a rate that works today. `Com` could test whether the speed it finds belongs to a serial port, but the earlier rate would already have been overwritten. Both guards fail because one field cannot remember two values, so the two have to be held separately while the text is read.

That is the job of `PortChoice`. It holds the port code, a `rate` for serial ports and a `place` for the others. The options write into this local record, and only `Store` decides which of the two values becomes `g_link.speed`. The choice depends on the port code that is finally selected, so the order of the options no longer matters to the value that is not in use. The meaning of `g_link.speed` for the rest of the program is unchanged, and no other file needs to know about the record.

The record has to start from the settings in force, because a text may contain only `-BPS` or only `-COM3`. `Load` therefore takes the port code from `g_link` and puts `g_link.speed` into whichever member that port uses. If no option touches the port or the rate, `Store` writes back exactly the two values that `Load` read. An empty text thus leaves both fields as they were.

There is one case in which no rate is known: the port in force at the start is already ISA, PCI or parallel, and the text then selects a serial port without a speed. Today the port would inherit an address, a port number or 0. I use `kDefaultRate`, which is 96 and equals the value `LinkState` gives `speed` at program start. The consequence is that a rate given next to a non-serial port is not remembered for a later call of the parser. I accept that, since `g_link` has no field for it.

The test for a serial port is `portCode < kPortIsa`. The serial codes are 1 to 8, and ISA, PCI and LPT are 9, 10 and 11, so a single comparison separates them. `Load` and `Store` both go through `Serial`, which keeps them from disagreeing about which member belongs to a port.

The early exits need care. At present, options read before an illegal one or before a word without '-' have already taken effect when the parser returns. If I stored the record only on success, `-BPS 1152 -COM9` would lose its rate, and a caller might depend on it. So the loop moves into `ReadOptions`, and `LvdParseLinkOptions` calls `Store` whatever the result is. The return values 0, `kIllegal` and `kNotAnOption` come from the same conditions as before.

An illegal option must still leave nothing of itself behind. `Com` selects its port only after the optional rate has been accepted, and `SetRate` stores only a non-zero rate. For LPT, the digit check comes before the selection. I move the LPT and PCI bodies into `Lpt` and `Pci` next to `Isa`, so that the functions that select a port stand together and `Option` only dispatches for the port options. The check that rejects other words beginning with 'L' keeps its position after the LPT keyword, because the order of those tests decides what counts as illegal.

Two things stay deliberately as they are. The ISA digits are still each worth their character minus '0', since changing how an address is read is a separate question. `-LOG` still sets `g_link.protocolLog` directly, because that switch shares its field with nothing. Only the moment at which port and speed reach `g_link` moves, from each option to the end of the call. That should not be observable, because nothing in the option functions reads those two fields in between.

With the new lines, `-ISA:220 -BPS 1152` ends with `kPortIsa` and 544, while the 1152 stays in `rate` and is not used. `-BPS 1152 -PCI -COM2` ends with port 2 and 1152, and `-LPT1 -COM2` from the program-start state ends with port 2 and 96. A single port option gives what it gives today: `-PCI` alone still stores 0, and `-LPT1` alone still stores 1.

The tests should pin those three combinations with both port code and speed, starting from a reset state. I would add `-PCI -BPS 1152 -COM2`, which must keep giving 1152, and a call with `-COM2` while PCI is already in force, which must give 96. A further case should check that `-BPS 1152 -COM9` returns 1 and still leaves the speed at 1152. The existing test compares return values over a table of texts, so it probably has room for these. It still has to be checked whether the engine's own reading of the options treats such combinations the same way.

@@ -14,6 +14,41 @@
 
 constexpr int kIllegal = 1;
 constexpr int kNotAnOption = -1;
+constexpr uint32_t kDefaultRate = 96;  // the speed LinkState starts with
+
+// The port and the rate as the options select them, kept apart from g_link
+// while the text is read. g_link.speed is a rate for a serial port only: for
+// ISA it is the port address, for LPT the port's number and for PCI 0. Here
+// the two have a place each, so that neither overwrites the other when the
+// text names both a rate and such a port.
+struct PortChoice {
+    uint32_t portCode = 0;
+    uint32_t rate = kDefaultRate;  // of the serial ports, in units of 100 bit/s
+    uint32_t place = 0;            // of the other ports: address, number or 0
+
+    bool Serial() const { return portCode < kPortIsa; }
+
+    // Starts from the settings in force; the rate is the default one when
+    // they are not a serial port's.
+    void Load() {
+        portCode = g_link.portCode;
+        if (Serial())
+            rate = g_link.speed;
+        else
+            place = g_link.speed;
+    }
+    // The rate stays: the one set before holds for any serial port.
+    void SelectSerial(uint32_t port) { portCode = port; }
+    void SelectOther(uint32_t code, uint32_t at) {
+        portCode = code;
+        place = at;
+    }
+    // Gives the link the port and the one of the two values that it uses.
+    void Store() const {
+        g_link.portCode = portCode;
+        g_link.speed = Serial() ? rate : place;
+    }
+};
 
 struct Scanner {
     const char* p;
@@ -65,13 +100,13 @@
     return SerialSpeedWord(n);
 }
 
-bool SetRate(Scanner& s) {
+bool SetRate(Scanner& s, PortChoice& choice) {
     const uint32_t rate = Rate(s);
-    if (rate) g_link.speed = rate;
+    if (rate) choice.rate = rate;
     return rate != 0;
 }
 
-bool Com(Scanner& s) {
+bool Com(Scanner& s, PortChoice& choice) {
     s.SkipBlanks();
     if (std::toupper(static_cast<unsigned char>(*s.p)) == 'D') ++s.p;
     if (*s.p < '1' || *s.p > '8') return false;
@@ -83,16 +118,16 @@
     if (*s.p == ':') {
         ++s.p;
         s.SkipBlanks();
-        if (std::isdigit(static_cast<unsigned char>(*s.p)) && !SetRate(s)) return false;
+        if (std::isdigit(static_cast<unsigned char>(*s.p)) && !SetRate(s, choice)) return false;
     } else {
         s.p = after_port;
         if (!s.AtWordEnd()) return false;
     }
-    g_link.portCode = port;
-    return true;
-}
-
-bool Isa(Scanner& s) {
+    choice.SelectSerial(port);
+    return true;
+}
+
+bool Isa(Scanner& s, PortChoice& choice) {
     s.SkipBlanks();
     if (*s.p != ':') return false;
     ++s.p;
@@ -103,37 +138,38 @@
         if (*s.p == 0) return false;
         port += weight * (*s.p++ - '0');
     }
-    g_link.portCode = kPortIsa;
-    g_link.speed = static_cast<uint32_t>(port);
+    choice.SelectOther(kPortIsa, static_cast<uint32_t>(port));
     s.SkipWord();
     return true;
 }
 
+bool Lpt(Scanner& s, PortChoice& choice) {
+    s.SkipBlanks();
+    if (*s.p < '1' || *s.p > '3') return false;
+    choice.SelectOther(kPortLpt, static_cast<uint32_t>(*s.p++ - '0'));
+    s.SkipWord();
+    return true;
+}
+
+bool Pci(Scanner& s, PortChoice& choice) {
+    choice.SelectOther(kPortPci, 0);
+    s.SkipWord();
+    return true;
+}
+
 // One option after its '-'; false when it is illegal.
-bool Option(Scanner& s) {
-    if (s.Keyword("BPS")) return SetRate(s);
-    if (s.Keyword("COM")) return Com(s);
-    if (s.Keyword("ISA")) return Isa(s);
+bool Option(Scanner& s, PortChoice& choice) {
+    if (s.Keyword("BPS")) return SetRate(s, choice);
+    if (s.Keyword("COM")) return Com(s, choice);
+    if (s.Keyword("ISA")) return Isa(s, choice);
     if (s.Keyword("LOG")) {
         g_link.protocolLog = 1;
         s.SkipFileName();  // the key journal's
         return true;
     }
-    if (s.Keyword("LPT")) {
-        s.SkipBlanks();
-        if (*s.p < '1' || *s.p > '3') return false;
-        g_link.portCode = kPortLpt;
-        g_link.speed = static_cast<uint32_t>(*s.p++ - '0');
-        s.SkipWord();
-        return true;
-    }
+    if (s.Keyword("LPT")) return Lpt(s, choice);
     if (std::toupper(static_cast<unsigned char>(*s.p)) == 'L') return false;
-    if (s.Keyword("PCI")) {
-        g_link.portCode = kPortPci;
-        g_link.speed = 0;
-        s.SkipWord();
-        return true;
-    }
+    if (s.Keyword("PCI")) return Pci(s, choice);
     if (std::toupper(static_cast<unsigned char>(*s.p)) == 'P') return false;
     if (s.Keyword("KEY")) {
         s.SkipFileName();
@@ -152,15 +188,25 @@
     return true;
 }
 
-}  // namespace
-
-int LvdParseLinkOptions(const char* options) {
+// The whole text, up to its end or the first word that stops the reading.
+int ReadOptions(const char* options, PortChoice& choice) {
     Scanner s{options};
     for (;;) {
         s.SkipBlanks();
         if (*s.p == 0) return 0;
         if (*s.p != '-') return kNotAnOption;
         ++s.p;
-        if (!Option(s)) return kIllegal;
-    }
-}
+        if (!Option(s, choice)) return kIllegal;
+    }
+}
+
+}  // namespace
+
+int LvdParseLinkOptions(const char* options) {
+    PortChoice choice;
+    choice.Load();
+    const int result = ReadOptions(options, choice);
+    // Whatever the result: the options before the one that stopped it hold.
+    choice.Store();
+    return result;
+}
